PluginModule::open fails for a module in the working directory when it is given as a bare file name such as lumeric.so, unless the library search happens to find that name; ./lumeric.so works. A bare name should load the regular file in the working directory when the library search fails. Names that load today must keep resolving as they do, and a file that exists but cannot load should be the one the error describes.

PluginModule::open hands its path argument straight to dlopen. dlopen treats its argument as a file path only when it contains a slash. A bare name is looked up in the loader's library directories instead, and the working directory is normally not one of them. So someone who stands next to a module and passes its plain file name gets a failure, and dlerror says that the shared object cannot be opened although the file is right there. This matters most for command-line tools: lumeric-info creates its instance from a PluginModule, and its path probably comes from the command line.

I want the fallback inside open, because every caller that loads by path then benefits, and none has to know about this dlopen rule. The simplest alternative is to prefix "./" to every name without a slash. That would break a caller that relies on the library search today, and it could pick a different file when both places hold the same name. Therefore the plain dlopen call stays first, and the working directory is tried only when that call returns null. The flags remain RTLD_NOW | RTLD_LOCAL for both attempts.

Before the second attempt I check with stat that "./" plus the name is a regular file. Without this check, a name that exists nowhere would be reported with a "./" that the caller never typed. With it, no second dlopen happens, and dlerror still returns the message of the library search. If the file does exist but cannot be loaded, for example because of an unresolved symbol, the second dlopen fails and dlerror describes that file, which is the more useful message. stat follows symbolic links, so a link to a module counts, while a directory of the same name does not.

Take lumeric.so, present in the working directory and in no library directory. At present dlopen("lumeric.so") returns null, so open stores the loader's message in error and returns nullptr. With the fallback, the first call still returns null, stat accepts ./lumeric.so, and dlopen("./lumeric.so") supplies the handle. For build/missing.so, which does not exist, the name contains a slash, so the function returns right after the first failed call and the message is the same as today. The path parameter itself is not modified, so the rest of open keeps working with the caller's spelling.

A test should change into a directory that holds a built module, open it by bare name and expect a non-null result. A second case should open a bare name that exists nowhere and expect null with a message that does not begin with "./". A third could place a plain text file under a bare name and expect the error to mention its "./" form. Because the working directory belongs to the whole process, such a test has to restore it afterwards.

@@ -10,14 +10,35 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
+// Follows symbolic links, so a link to a module counts as a file.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// dlopen looks up a name without a slash in the library directories, not in the working directory.
+// When that search fails, a file of that name in the working directory is loaded through "./".
+void* openLibrary(const std::string& path) {
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    void* handle = dlopen(path.c_str(), mode);
+    if (handle || path.find('/') != std::string::npos) return handle;
+    const std::string localPath = "./" + path;
+    // Without such a file there is no second attempt, so dlerror still reports the library search.
+    // If the file exists but cannot be loaded, dlerror reports the reason for that file.
+    if (!isRegularFile(localPath)) return nullptr;
+    return dlopen(localPath.c_str(), mode);
+}
+
 // The instance being created: requests made during VSTPluginMain arrive before the host knows the record.
 thread_local PluginInstance* instanceUnderConstruction = nullptr;
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string* error) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A bare file name may also refer to a module in the working directory.
+    void* handle = openLibrary(path);
     if (!handle) {
         if (error) *error = dlerror();
         return nullptr;
